The conversation order tests check that each lookup by id gives the right row, but only once the whole event sequence of a case has run. A stale row in between goes unnoticed if a later event repairs it. The READY test also claims that a shorter list leaves no trace of 404 and 405, yet never looks them up. Check lookups after each change in these tests, including ids that are no longer listed. Also cover moves after an insertion, removals of the first and last rows, a removed conversation that returns, and a long run of single moves compared with a full sort.

The tests guard two properties: the conversations are in order by last message, and a lookup by id gives the current row. The second property depends on an index from id to row, and `Conversations` keeps such a hash beside its list. That index can go wrong whenever rows shift, so the useful moment to check it is right after each shift.

In `MatchesAFullSortAndFindsEveryRow`, the present loop dispatches every event of the case, and only then are the order and the addresses compared. For a case with one event this is enough. For `several_in_turn`, with three events, the first two intermediate states are never examined. A row number that is wrong after the first event and overwritten by the third leaves no sign.

Take a list of 401 to 405 from which 402 is deleted. Before the deletion, 403 is in row 2 and 404 in row 3. Afterwards 403 belongs in row 1 and 404 in row 2. If the index kept 2 for 403, `find("403")` would give the address of 404's row. Under the present lines, that mistake is seen only if it survives to the end of the case. Under the new lines, it fails directly after the deletion, with the event's name and JSON in the trace.

The READY test has a different gap. Its comment says that the last READY, with three conversations, must leave no trace of 404 and 405. The lines below compare the order with "401 402 403" and then look up the conversations that are in the list. An index entry left for 404 passes, because nothing asks for 404. The comment promises more than the test checks.

The take test compares `find` with each row, but not `channelOf`, and it checks the rows only after the second `take`. So the three tests hold three variants of one check, and the weakest one sits where the list is replaced whole. I want one helper, `expectEveryRowFound`, that does the strongest version, and I want all of these tests to call it.

The helper walks the list, compares `find` and `channelOf` with the address of the row and its channel, and collects the listed ids. It then asks `isConversation` for each of 401 to 406 and expects the answer to match the collected ids. It takes its truth from the list rather than from an expected string, so it can run after any event without the case having to spell out the order at that point. The order at the end of each case is still compared with the written string, so the check of removed ids is no weaker than before.

I considered giving each event in the table its own expected order. That would mean restructuring every case, most of which have a single event, and the table would become harder to read. Keeping `events` and `expected` as they are and checking the index between events gets the part that matters. The order after every single move is better covered by a separate test that computes it.

That test is the larger addition. It keeps a plain vector of ids and last messages beside the store. For each of the five conversations in turn it sets the last message to 550, 950, 600, 900, 700 and 800, which makes 30 moves. After each one it sorts the vector whole with `std::stable_sort` and compares the ids with the list. The header describes `lastMessageChanged` as moving the one conversation as `sort()` would, so a full stable sort is the right reference.

The values are chosen so that 550 is below and 950 above every other row, while the remaining four are last messages from the READY and so can produce ties. For 401, which starts first at 900, the update to 550 gives "402 403 404 405 401", and the message 950 then gives "401 402 403 404 405". The update to 600 ties it with 405 and leaves it above, so the order is "402 403 404 401 405". At the end of its walk it rises from 700 to 800 and stops below 402 and 403, which gives "402 403 401 404 405".

The direction decides which event is sent. A rise goes out as `MESSAGE_CREATE` and a drop as `PRIVATE_CHANNEL_UPDATE`, because the latter carries the whole conversation and can lower its last message. No step repeats the value the conversation already has, and no conversation receives the same message id twice. So the test does not depend on how a duplicate or an older message is treated, which is a separate question.

The table also gains three cases for shifts it lacks. Deleting 405 removes the last row. Deleting 403 and then sending it again at 750 puts it between 402 at 800 and 404 at 700. In the third case, 406 arrives at 750 and pushes 404 to row 4, message 1000 takes 404 to the top, and 401 drops to 650 and stops above 405, which gives "404 402 403 406 401 405".

Removal of the first row fits best in the take test, where 406 is already at the top. After it is deleted, all five remaining rows move up by one, so an index that is not renumbered is wrong for each of them. A following message 1000 for 404 then has to find its conversation in its shifted row, and the order becomes "404 401 405 402 403". I prefer this to deleting 401 in the table, because 406 has just been taken by the test itself.

In the same test I also check order and lookups between the two `take` calls. Today the second call, which must change nothing, stands between the insertion and its check. Checking after each call shows which of them is at fault. The two existing comparisons for rows 2 and 0 stay, since they state plainly where 405 and 406 should be.

After the explicit `sort()` the helper runs once more, because a full sort may renumber rows even when it changes no order. The opening comment has to say that lookups are compared after each change. The only new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`. Nothing outside the tests needs to change, and I expect the store to satisfy the new checks, since they follow the ordering rules the present cases already state.

@@ -1,15 +1,16 @@
 /*
  * Checks that private conversations stay ordered by their last message, newest first, and that
  * looking one up by id always gives its current row. Tests load a READY, change the list through
- * dispatched events or take(), and compare the ids in order. They then compare the address a
- * lookup returns with the address of the row itself, which catches an index that was not updated
- * when rows moved.
+ * dispatched events or take(), and compare the ids in order. After each change they compare the
+ * address a lookup returns with the address of the row itself, which catches an index that was not
+ * updated when rows moved, even if a later change would put it right.
  */
 #include "state/workspace_fixture.h"
 
 #include "state/store/conversations.h"
 #include "support/named_cases.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return ids.join(' ');
 }
 
+// Expects a lookup of every listed id to give its very row, and every other id these tests use to
+// be unknown. Needs no expected order, so it can follow any change.
+void expectEveryRowFound(Workspace &s)
+{
+    Conversations &conversations = s.conversations();
+    const QList<Conversation> &list = conversations.list();
+    QStringList listed;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QString &id = list[row].channel.id;
+        listed << id;
+        // Equal addresses mean the lookup gave this very row; a stale row number would give a
+        // neighbour.
+        EXPECT_EQ(conversations.find(id), &list[row]) << id.toStdString();
+        EXPECT_EQ(conversations.channelOf(id), &list[row].channel) << id.toStdString();
+    }
+    // A removed conversation is no longer found.
+    for (const QString id : {"401", "402", "403", "404", "405", "406"})
+        EXPECT_EQ(conversations.isConversation(id), listed.contains(id)) << id.toStdString();
+}
+
 struct Event
 {
     const char *t;
@@ -72,7 +93,8 @@
 // stops below 402 and 403, and 401 lowered to 800 stays above them. Ids compare as numbers, since
 // 1000 has to beat 900 and would not as text. After a removal the rows below shift up, so later
 // moves must still find theirs: without 402, 405 goes first, then 403 passes it, giving "403 405
-// 401 404".
+// 401 404". An insertion shifts them down: 406 at 750 pushes 404 to row 4, from where 1000 takes it
+// to the top, and 401 lowered to 650 then stops above 405.
 const OrderCase kOrders[] = {
     {"new_in_last_goes_first", {created("1000", "405")}, "405 401 402 403 404"},
     {"new_in_first_stays", {created("950", "401")}, "401 402 403 404 405"},
@@ -89,6 +111,13 @@
     {"several_in_turn",
      {created("1000", "404"), created("1001", "405"), created("1002", "404")},
      "404 405 401 402 403"},
+    {"removal_of_the_last", {deleted("405")}, "401 402 403 404"},
+    {"removed_one_comes_back",
+     {deleted("403"), updated("403", "750")},
+     "401 402 403 404 405"},
+    {"moves_after_an_insertion",
+     {updated("406", "750"), created("1000", "404"), updated("401", "650")},
+     "404 402 403 406 401 405"},
 };
 
 class WorkspaceConversations : public WorkspaceFixture
@@ -104,32 +133,61 @@
 TEST_P(WorkspaceConversationOrder, MatchesAFullSortAndFindsEveryRow)
 {
     ready(fiveConversations());
-    for (const Event &e : GetParam().events)
+    for (const Event &e : GetParam().events) {
+        SCOPED_TRACE(testing::Message() << e.t << ' ' << e.d.constData());
         dispatch(e.t, e.d);
+        // After each event, since a later one may renumber the rows this one left wrong.
+        expectEveryRowFound(*store);
+    }
     EXPECT_EQ(order(*store), GetParam().expected);
-
-    Conversations &conversations = store->conversations();
-    const QList<Conversation> &list = conversations.list();
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        const QString &id = list[row].channel.id;
-        // Equal addresses mean the lookup gave this very row; a stale row number would give a
-        // neighbour.
-        EXPECT_EQ(conversations.find(id), &list[row]) << id.toStdString();
-        EXPECT_EQ(conversations.channelOf(id), &list[row].channel) << id.toStdString();
-    }
-    // A removed conversation is no longer found.
-    for (const QString id : {"401", "402", "403", "404", "405", "406"})
-        EXPECT_EQ(conversations.isConversation(id), GetParam().expected.contains(id))
-            << id.toStdString();
 
     // A full sort must change nothing. This covers ties too, so the sort has to leave equal rows
     // in the order the single moves gave them.
-    conversations.sort();
+    store->conversations().sort();
     EXPECT_EQ(order(*store), GetParam().expected);
+    expectEveryRowFound(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceConversationOrder, testing::ValuesIn(kOrders),
                          CaseName());
+
+// Takes each conversation in turn down and up through the others. After every move the list has to
+// match a plain list of ids and last messages that is sorted whole each time.
+TEST_F(WorkspaceConversations, EveryMoveInALongRunMatchesAFullSort)
+{
+    struct Row
+    {
+        int id;
+        int last;
+    };
+    // The same rows as fiveConversations().
+    std::vector<Row> rows{{401, 900}, {402, 800}, {403, 800}, {404, 700}, {405, 600}};
+    ready(fiveConversations());
+    for (const int id : {401, 402, 403, 404, 405}) {
+        // 550 is below and 950 above every other row. The rest are last messages READY gave, so
+        // that some moves end on a tie.
+        for (const int last : {550, 950, 600, 900, 700, 800}) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [id](const Row &r) { return r.id == id; });
+            // A new message raises the last message; to lower it takes the whole conversation.
+            const QByteArray channel = QByteArray::number(id);
+            const QByteArray message = QByteArray::number(last);
+            const Event e = last > row->last ? created(message, channel)
+                                             : updated(channel, message);
+            row->last = last;
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const Row &a, const Row &b) { return a.last > b.last; });
+            QStringList expected;
+            for (const Row &r : rows)
+                expected << QString::number(r.id);
+
+            SCOPED_TRACE(testing::Message() << id << " to " << last);
+            dispatch(e.t, e.d);
+            EXPECT_EQ(order(*store), expected.join(' '));
+            expectEveryRowFound(*store);
+        }
+    }
+}
 
 // READY's conversations in any order come out newest first, ties in the order sent, each found in
 // its row.
@@ -156,10 +214,7 @@
             conversations << conversationJson(QByteArray::number(401 + i), sent.lastMessages[i], kMe);
         ready(readyJson(kGuilds, R"("private_channels":[)" + conversations.join(',') + "]"));
         EXPECT_EQ(order(*store), sent.expected);
-        const QList<Conversation> &list = store->conversations().list();
-        // Has to loop by reference, because the check compares the address of the row in the list.
-        for (const Conversation &c : list)
-            EXPECT_EQ(store->conversations().find(c.channel.id), &c) << c.channel.id.toStdString();
+        expectEveryRowFound(*store);
     }
 }
 
@@ -173,13 +228,13 @@
     // message, 100, is the oldest.
     EXPECT_TRUE(conversations.take(
         Conversation::fromJson(JsonValue::parse(conversationJson("406", "100", kMe)), "1")));
+    EXPECT_EQ(order(*store), "406 401 402 403 404 405");
+    expectEveryRowFound(*store);
     // 404 is already listed, so the result is false and its row does not move.
     EXPECT_FALSE(conversations.take(
         Conversation::fromJson(JsonValue::parse(conversationJson("404", "100", kMe)), "1")));
     EXPECT_EQ(order(*store), "406 401 402 403 404 405");
-    const QList<Conversation> &list = conversations.list();
-    for (qsizetype row = 0; row < list.size(); ++row)
-        EXPECT_EQ(conversations.find(list[row].channel.id), &list[row]);
+    expectEveryRowFound(*store);
 
     // At 850, 405 passes 404, 403 and 402 but stops below 401 at 900. It therefore lands in row 2,
     // and 406 keeps the top row despite its older message.
@@ -187,6 +242,16 @@
     EXPECT_EQ(order(*store), "406 401 405 402 403 404");
     EXPECT_EQ(conversations.find("405"), &conversations.list()[2]);
     EXPECT_EQ(conversations.find("406"), &conversations.list()[0]);
+    expectEveryRowFound(*store);
+
+    // Without the top row every other row shifts up by one, and the next move starts from there.
+    const Event removal = deleted("406");
+    dispatch(removal.t, removal.d);
+    EXPECT_EQ(order(*store), "401 405 402 403 404");
+    expectEveryRowFound(*store);
+    dispatch("MESSAGE_CREATE", messageJson("1000", "404"));
+    EXPECT_EQ(order(*store), "404 401 405 402 403");
+    expectEveryRowFound(*store);
 }
 
 } // namespace
